The test that walks a complete video file and decodes it back covers a single kind of file: a looping one, with its period given in 10-microsecond units and its sound two frames ahead. Files that play once, are marked interlaced or doubled, give their rate in milliseconds, or use another sound lead are not walked there. The test also does not notice sound that sits in the wrong frame, as long as the total is right. Please have it cover these kinds of file, and check how much sound has arrived after each frame.

The walk over a complete file is the only place in this test where the header, the two tables, the palettes, the sound and the pictures are checked against each other. Today it builds one `VideoSource` with `frame_rate` -6667, `ring_frame` true and `audio_lead_frames` 2. Every expectation after that is written for this one source: the flags must equal `SMK2_RING_FRAME`, `n` is the constant 7, and the largest mono chunk is computed from the literals 3, 22050 and 6667.

`VideoSource` offers more than that. It has `interlaced` and `doubled`, it may leave out the ring frame, its rate may be a positive number of milliseconds, and its lead defaults to 0. A writer that never set `SMK2_INTERLACED`, or that always added a ring frame, would pass the present walk, because the only source it sees asks for a ring frame and neither of the other two flags.

There is a second weakness in how sound is judged. The walk appends the chunks of each track to `sound[0]` and `sound[1]`, and compares the totals with the source once the last frame is done. It also compares the largest chunk with the header. Neither check says in which frame a piece of sound must lie, although that is the whole meaning of `audio_lead_frames`.

A concrete case shows the gap. With the present source, one frame of the mono track is about 1470 bytes, and frame 0 carries three of them, which makes 4410. Suppose the writer put the shares of frames 1 and 2 together in frame 1. That chunk would have 2940 bytes, which is below 4410, so the largest chunk would not change. The joined sound would still equal the source, and the present lines would accept the file.

I want the same walk for several files, not several walks. The simplest way is to turn the test body into a function, `check_file_comes_back`, that takes a `FileCase`, and to let the test go through a table of cases. This keeps the body's indentation and nearly all of its lines. Copying the walk into one test per option would leave several long copies that drift apart, and a value-parameterised test would need a fixture for only four rows.

A `FileCase` holds the header's flags as one word, and the three booleans of the source are derived from it. The expectation for `header.flags` is then the same word. That does not make the check circular, because the writer sees only the booleans and has to build the word itself. For an interlaced looping file, the source gets two true booleans and the header must come back as `SMK2_INTERLACED | SMK2_RING_FRAME`.

The period gets a field of its own beside the rate. The header's rate is in milliseconds when positive and in units of 10 microseconds when negative, so -6667 means 6667 units and 40 means 4000. `frame_period_of` is declared with the writer for exactly this conversion, so I check it against the field. The sound arithmetic uses the field and not the function's result, so that a wrong conversion cannot adjust both sides of a comparison.

For the new cases I choose 40 milliseconds because it divides evenly. At 22050 bytes a second, 4000 units are exactly 882 bytes, and at 11025 sample pairs a second they are exactly 441 pairs. With no lead, the largest mono chunk must be 882, and with a lead of one frame it must be 1764. A less convenient period would let different frames round differently, and the exact check of the largest chunk would then depend on a rounding rule that I do not want to fix here.

The track lengths have to follow the case. The present tracks have 11025 bytes and 5000 pairs, which fit because the lead adds two frames to the six. Without a lead at 40 milliseconds, six frames hold only 5292 bytes and 2646 pairs. What the writer does with sound that does not fit is a separate question, so the new cases use 5000 bytes and 2500 pairs. The comparison of the complete tracks therefore stays valid in every case, and the old case keeps its lengths.

For the position of the sound I add a small helper, `bytes_due`, which gives the bytes that a number of frames should take, limited to the length of the track. After the sound of frame `f` is read, each track must hold what `f + 1 + lead_frames` frames need. In the example above, the mono track should have 5880 bytes after frame 1, but the faulty file would already have 7350, so the check fails at that frame.

That comparison allows a difference of four bytes, which is one stereo 16-bit pair. With 6667 units a mono share is 1470.07 bytes, and after seven shares the fraction passes one half, so rounding down and rounding to the nearest would differ by one byte. The test should not choose between them. A misplaced share is hundreds of bytes or more in these cases, so the tolerance hides none.

The pictures are still decoded into a plain buffer of 64 by 32 pixels, also for the interlaced and doubled files. The header's height counts decoded lines before interlacing or doubling, so the flags tell the player how to show the picture and must not alter its data. I considered decoding into a target of double height, but that would test the output target and not the file. The comparison with `source.frames` is the right one for the container.

Without a ring frame there is no seventh entry in either table, so `n` becomes 6 and the check on `types[6]` has to depend on `source.ring_frame`; otherwise it would read past the end of the vector. If the writer added the entries anyway, the size table would be read at the wrong length and the tree data would start in the wrong place, so the later checks would very probably fail.

The old case stays as the first row and loses nothing: `bytes_due` gives the same 4410 for its largest chunk that the literal formula gives. Each row runs under a `SCOPED_TRACE` with its name, so a failure says which file and which frame it belongs to. A failed `ASSERT` now leaves only the function, so the remaining cases still run. The description at the top speaks of one whole file, so I bring it in line with the table.

@@ -18,9 +18,10 @@
 
 // Checks the palette, sound and container code in pairs: what our writer encodes, the player's
 // decoder must turn back into the source. Hand-written palette commands come first, then random
-// palettes and sound sent through both directions. The largest test then walks a whole file in
+// palettes and sound sent through both directions. The largest test then walks whole files in
 // layout order, carrying the palette, the picture buffer and the trees from frame to frame as a
-// player does. The last one changes a valid source step by step to find what the writer refuses.
+// player does; its files differ in their flags, their frame rate and how far the sound runs ahead.
+// The last one changes a valid source step by step to find what the writer refuses.
 // Random data comes from fixed seeds, so each run sees the same bytes.
 VideoPalette patterned_palette() {
     VideoPalette p{};
@@ -178,14 +179,38 @@
     return v;
 }
 
-TEST(VideoFile, OurFilesSplitIntoPalettesSoundAndPicturesThatDecodeBack) {
+struct FileCase {
+    const char* name;
+    int32_t frame_rate;
+    // The same rate as a period in units of 10 microseconds.
+    uint32_t period;
+    // The header's flags; the source's three switches are taken from them.
+    uint32_t flags;
+    uint32_t lead_frames;
+    // The lengths of the two tracks. Both must end within the six frames and the lead, so that the
+    // file can hold all of their sound.
+    std::size_t mono_bytes;
+    std::size_t stereo_pairs;
+};
+
+// The bytes of the track that this many frames of sound take, at most the whole track.
+std::size_t bytes_due(const VideoTrackSource& track, std::size_t frames, uint32_t period) {
+    const std::size_t sample = (track.stereo ? 2u : 1u) * (track.sixteen_bit ? 2u : 1u);
+    // A second has 100,000 units of 10 microseconds. Dividing first keeps the samples whole.
+    return std::min(track.samples.size(), frames * track.rate * period / 100000 * sample);
+}
+
+// Writes a file of six frames and two tracks in the shape the case gives, and walks it.
+void check_file_comes_back(const FileCase& c) {
     constexpr uint32_t W = 64, H = 32;
     VideoSource source;
     source.width = W;
     source.height = H;
-    source.frame_rate = -6667;  // 15 frames a second
-    source.ring_frame = true;
-    source.audio_lead_frames = 2;
+    source.frame_rate = c.frame_rate;
+    source.ring_frame = (c.flags & SMK2_RING_FRAME) != 0;
+    source.interlaced = (c.flags & SMK2_INTERLACED) != 0;
+    source.doubled = (c.flags & SMK2_DOUBLED) != 0;
+    source.audio_lead_frames = c.lead_frames;
     std::mt19937 rng(9);
     for (int f = 0; f < 6; ++f) {
         // The reference stays valid only until frames grows again, so the picture is finished
@@ -200,10 +225,10 @@
         if (f >= 3) palette[30] = static_cast<uint8_t>(f);  // the palette changes at frame 3, 4 and 5
         source.palettes.push_back(palette);
     }
-    source.tracks.push_back({22050, false, false, false, wandering_samples(22050 / 2, 1)});
-    // 4 * 5000 bytes are 5000 stereo 16-bit pairs. This track is compressed and the other is not,
-    // so both chunk layouts occur in the file.
-    source.tracks.push_back({11025, true, true, true, wandering_samples(4 * 5000, 2)});
+    source.tracks.push_back({22050, false, false, false, wandering_samples(c.mono_bytes, 1)});
+    // A stereo 16-bit pair takes four bytes. This track is compressed and the other is not, so both
+    // chunk layouts occur in the file.
+    source.tracks.push_back({11025, true, true, true, wandering_samples(4 * c.stereo_pairs, 2)});
     std::vector<uint8_t> file;
     std::string error;
     ASSERT_TRUE(write_smk2(source, file, error)) << error;
@@ -217,13 +242,14 @@
     // The header leaves the ring frame out of its count, but both tables below have an entry for
     // it.
     EXPECT_EQ(header.frame_count, 6u);
-    EXPECT_EQ(header.frame_rate, -6667);
-    EXPECT_EQ(header.flags, SMK2_RING_FRAME);
+    EXPECT_EQ(header.frame_rate, c.frame_rate);
+    EXPECT_EQ(frame_period_of(c.frame_rate), c.period);
+    EXPECT_EQ(header.flags, c.flags);
     EXPECT_EQ(header.track_formats[0], 22050u | TRACK_PRESENT);
     EXPECT_EQ(header.track_formats[1], 11025u | TRACK_PRESENT | TRACK_STEREO | TRACK_16BIT | TRACK_COMPRESSED);
     EXPECT_EQ(header.track_formats[2], 0u);
 
-    const std::size_t n = 7;  // with the ring frame
+    const std::size_t n = source.ring_frame ? 7 : 6;
     // From here `at` walks the layout: header, n sizes of 32 bits, n type bytes, the tree data,
     // then the frames.
     std::size_t at = sizeof header;
@@ -300,21 +326,45 @@
             }
             p += length;
         }
-        // Whatever is left of the frame after palette and sound is picture data.
+        // By now the sound of this frame, of those before it and of the lead must have arrived, or
+        // the whole track. Rounding may move one sample, which takes at most four bytes.
+        for (std::size_t t = 0; t < 2; ++t) {
+            const std::size_t due = bytes_due(source.tracks[t], f + 1 + c.lead_frames, c.period);
+            EXPECT_NEAR(static_cast<double>(sound[t].size()), static_cast<double>(due), 4.0) << "track " << t;
+        }
+        // Whatever is left of the frame after palette and sound is picture data. The buffer takes
+        // the decoded lines as they are, since interlacing and doubling only concern the display.
         video_decode_blocks(std::span(file).subspan(p, end - p), *area, target);
         EXPECT_TRUE(buffer == source.frames[f % 6]);
         at = end;
     }
-    // Frame 0 carries three frames of sound (its own and a lead of two);
-    // the ring frame carries none. Both tracks are shorter than the six
+    // A ring frame carries no sound. Both tracks are shorter than the six
     // frames and the lead, so all of their sound is in the file.
-    EXPECT_FALSE(types[6] & (frame_track_bit(0) | frame_track_bit(1)));
+    if (source.ring_frame) {
+        EXPECT_FALSE(types[6] & (frame_track_bit(0) | frame_track_bit(1)));
+    }
     EXPECT_EQ(sound[0], source.tracks[0].samples);
     EXPECT_EQ(sound[1], source.tracks[1].samples);
     EXPECT_EQ(header.largest_chunk[0], largest[0]);
     EXPECT_EQ(header.largest_chunk[1], largest[1]);
-    // Three frames of 6667 units, 100,000 to the second, at 22050 bytes a second: 4410 bytes.
-    EXPECT_EQ(largest[0], 3 * 22050 * 6667 / 100000);
+    // No frame carries more than frame 0, which has its own sound and the lead's. With a lead of
+    // two frames of 6667 units, at 22050 bytes a second, that is 4410 bytes.
+    EXPECT_EQ(largest[0], bytes_due(source.tracks[0], 1 + c.lead_frames, c.period));
+}
+
+TEST(VideoFile, OurFilesSplitIntoPalettesSoundAndPicturesThatDecodeBack) {
+    // At 40 ms a frame takes exactly 882 bytes of the mono track and 441 pairs of the stereo one,
+    // so every share is whole. Six such frames hold 5292 bytes and 2646 pairs.
+    const FileCase cases[] = {
+        {"looping, 15 frames a second, sound two frames ahead", -6667, 6667, SMK2_RING_FRAME, 2, 22050 / 2, 5000},
+        {"played once, 40 ms a frame, no lead", 40, 4000, 0, 0, 5000, 2500},
+        {"interlaced and looping, no lead", 40, 4000, SMK2_INTERLACED | SMK2_RING_FRAME, 0, 5000, 2500},
+        {"doubled, sound one frame ahead", 40, 4000, SMK2_DOUBLED, 1, 5000, 2500},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        check_file_comes_back(c);
+    }
 }
 
 TEST(VideoFile, SourcesTheFormatCannotHoldAreRefused) {
